The file credential store does not always fail the way its interface promises. Writing a name or secret that is not UTF-8 lets the JSON library's own exception escape instead of a CredentialStoreError. A folder listing that breaks off during the start-up sweep throws out of the constructor, although an unreadable folder is meant to leave start-up alone. The system error quoted for a failed folder, open or delete call can also be a later, unrelated one. Callers should get a Failure error for such text, start-up should go on, and messages should name the real cause.

The contract in the credential store interface is short: operations throw CredentialStoreError, with Kind::Access when the store cannot be reached and Kind::Failure when it answered but the operation failed. A caller that relies on this catches one type and looks at kind(). I find three places where the file store falls short of that, and they share one theme: the work fails correctly, but the failure is reported wrongly.

The clearest case is write. It builds a JSON object from the name and the secret and calls entry.dump(). The JSON library refuses strings that are not valid UTF-8 by throwing its own type_error, and the comment beside the call accepts this because nothing has been written at that point. That is true of the disk, but the exception is not a CredentialStoreError, so a handler for that type does not see it. The store itself was reachable and the operation failed, so the matching kind is Failure.

Take write("token", "caf\xE9"), a Latin-1 secret. The byte 0xE9 opens a three-byte UTF-8 sequence that never completes, so dump() throws. Under the present lines the caller receives the library's type_error. Under the new lines the same call throws CredentialStoreError with Kind::Failure and the text "cannot write <path>: the name or the secret is not UTF-8 text", where the path is the entry's file. For write("token", "café") in proper UTF-8, dump() returns and replaceFile receives the same bytes, the same target and the same 0600 mode as before.

I considered having dump() replace or ignore the bad bytes, since the library offers error handlers for that. That would turn a refused write into a successful one that stores a different secret, which is far worse than an error. I also considered checking the text before building the object, but the serializer already performs exactly this check, and a second validator could disagree with it. So I catch Json::exception around the dump() call alone. I leave the library's text out of the message, because it quotes a byte of the value and tells the caller little that is useful.

The second case is the sweep. sweepInterruptedWrites opens the directory_iterator with an error_code and returns quietly if that fails, and the comment there says that start-up goes on. The range-based for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So an I/O error on the first step is tolerated, while the same error on a later step leaves the function as an exception. The constructor calls this function without a handler, so the store would not be constructed.

The iterator has a non-throwing step, increment(error), and an ordinary for loop can use it. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition ends the sweep without a separate test of error. This matters because the body also passes error to is_directory, and a failure there must not be mistaken for a broken listing. The existing continue still works, since it goes to the loop's increment expression. Leftovers after the break stay until a later sweep, which is acceptable for a best-effort clean-up.

A try block around the whole range-based for would also protect the constructor. I prefer increment(error) because it states precisely which failure is tolerated, and because the function already handles the opening of the iterator in the same style. A broad catch would also hide problems that have nothing to do with listing the folder.

The third case is quieter. Calls such as fail(Kind::Failure, "cannot open " + path.string(), errno) read errno in the same argument list that builds the message. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string first. Building it copies the path and allocates memory, and a library function is allowed to change errno even when it succeeds. The value that reaches fail is therefore not guaranteed to belong to the system call that failed.

Suppose open fails with EACCES. If errno is read first, the message ends in "Permission denied". If the string is built first and something in the allocation leaves ENOMEM behind, the message blames memory instead, and whoever reads it looks in the wrong place. With common allocators the value probably survives nearly always, so I regard this as a latent fault, but the correct text should not depend on evaluation order. The mkdir, lstat, chmod and unlink failures have the same pattern.

Saving errno in a local variable before each call would work, but it adds a line and often a pair of braces at every site, and the next site could easily forget it. Instead I give fail an overload that takes the action, the path and the error separately. The action arrives as a string_view over a literal and the path by reference, so nothing is allocated while the arguments are evaluated, and errno is copied before the text is put together. The overload joins action and path with one space, so the wording of these messages is unchanged. The failed read already keeps its error in a variable; I move it to the same form only for uniformity. The failure from replaceFile carries a finished text and its own error, so it stays with the existing form.

The kinds of the existing errors do not change: the folder calls remain Access, and the entry calls remain Failure. The early exits keep their meaning too, since EEXIST from mkdir is still accepted, and ENOENT still gives nullopt from read and false from remove. Only a write of text that is not UTF-8 changes its exception type, so any caller that catches the JSON exception for this purpose has to be checked.

A test should write a secret containing "\xE9" at its end, expect CredentialStoreError with Kind::Failure, and then confirm that an earlier secret under the same name still reads back. The same should hold for an invalid name, where the error is the point of interest. The errno order and a listing that breaks off midway are hard to provoke portably. For the sweep, a test can at least pin that a leftover temporary file of an entry is removed while an unrelated file beside it stays.

@@ -4,6 +4,10 @@
  * permissions meanwhile is put right before an entry is touched; entryPath then finds the file.
  * The constructor only sweeps up leftovers and does not create the folder. The object holds
  * nothing but the folder path and caches no secret, so each read sees what is on disk.
+ *
+ * Failures follow the contract of CredentialStore: a failed system call, a damaged entry file and
+ * text that JSON cannot hold all reach the caller as CredentialStoreError. The sweep is different:
+ * it is only a clean-up, so a folder that cannot be listed, or not to its end, is no error.
  */
 #include "host/services/file_credential_store.h"
 
@@ -30,6 +34,14 @@
   failWithErrno<CredentialStoreError>(error, what, kind);
 }
 
+// For a system call that failed on a path: the text is "<action> <path>: <system text>". Callers
+// pass errno directly, so the text is put together here and not in their argument list: arguments
+// are evaluated in no fixed order, and building a string there could change errno before it is read.
+[[noreturn]] void fail(Kind kind, std::string_view action, const std::filesystem::path& path,
+                       int error) {
+  fail(kind, std::string(action) + " " + path.string(), error);
+}
+
 constexpr std::string_view kEntrySuffix = ".secret";
 
 // An entry file's name: 64 lower-case hexadecimal digits (a SHA-256) and ".secret".
@@ -54,7 +66,12 @@
   std::filesystem::directory_iterator entries(folder_, error);
   if (error)
     return;  // no folder yet (or none readable): nothing to sweep, and start-up goes on
-  for (const auto& entry : entries) {
+  // The loop steps with increment because the ++ of a range-based for throws when the listing
+  // breaks off part-way. After such an error the iterator equals the end, so the sweep just stops
+  // and start-up goes on here as well.
+  const std::filesystem::directory_iterator end;
+  for (; entries != end; entries.increment(error)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     const auto target = temporarySiblingTarget(name);
     // A file is deleted only if its name maps back to a target and that target is itself an entry
@@ -81,17 +98,17 @@
   // Parent folders get default permissions, but this last one is made by mkdir so that it is never
   // open to others, even briefly. EEXIST is the normal case after the first use.
   if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)
-    fail(Kind::Access, "cannot create the folder " + folder_.string(), errno);
+    fail(Kind::Access, "cannot create the folder", folder_, errno);
   struct stat info {};
   // lstat does not follow links, so a symbolic link in the folder's place is refused even if it
   // leads to a folder.
   if (::lstat(folder_.c_str(), &info) != 0)
-    fail(Kind::Access, "cannot open the folder " + folder_.string(), errno);
+    fail(Kind::Access, "cannot open the folder", folder_, errno);
   if (!S_ISDIR(info.st_mode))
     throw CredentialStoreError(Kind::Access, folder_.string() + " is not a folder");
   // A folder found with 0755 differs from 0700 and is tightened; a matching one is left alone.
   if ((info.st_mode & 0777) != 0700 && ::chmod(folder_.c_str(), 0700) != 0)
-    fail(Kind::Access, "cannot restrict the folder " + folder_.string(), errno);
+    fail(Kind::Access, "cannot restrict the folder", folder_, errno);
 }
 
 std::optional<std::string> FileCredentialStore::read(const std::string& name) {
@@ -103,12 +120,12 @@
     // missing folder.
     if (errno == ENOENT)
       return std::nullopt;
-    fail(Kind::Failure, "cannot open " + path.string(), errno);
+    fail(Kind::Failure, "cannot open", path, errno);
   }
   std::string bytes;
   if (const int error = readToEnd(fd, bytes)) {
     ::close(fd);
-    fail(Kind::Failure, "cannot read " + path.string(), error);
+    fail(Kind::Failure, "cannot read", path, error);
   }
   ::close(fd);
   // With exceptions off, malformed text gives a discarded value instead of a parse exception,
@@ -127,8 +144,18 @@
   Json entry = Json::object();
   entry["name"] = name;
   entry["secret"] = secret;
-  const std::string bytes = entry.dump();  // throws on text that is not UTF-8: nothing written
-  if (const auto failure = replaceFile(entryPath(name), bytes, 0600))
+  const auto path = entryPath(name);
+  std::string bytes;
+  try {
+    bytes = entry.dump();
+  } catch (const Json::exception&) {
+    // dump refuses text that is not UTF-8. Nothing has been written yet, so an earlier secret
+    // stays. The library's own text is left out because it quotes a byte of the value.
+    throw CredentialStoreError(
+        Kind::Failure,
+        "cannot write " + path.string() + ": the name or the secret is not UTF-8 text");
+  }
+  if (const auto failure = replaceFile(path, bytes, 0600))
     fail(Kind::Failure, failure->what, failure->error);
 }
 
@@ -138,7 +165,7 @@
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT)
       return false;
-    fail(Kind::Failure, "cannot delete " + path.string(), errno);
+    fail(Kind::Failure, "cannot delete", path, errno);
   }
   // A deletion changes the folder, not the file, so the folder is what gets synced.
   syncFolder(folder_);
